Simplify the bitmap handling in DecodeInput. A bitmap held in memory has its own DecodeBmp call, although the whole-file path further down makes the same one, and a flag tracks which branch finished. Bitmap decoding should be easier to follow, with results and messages unchanged.

In DecodeInput the bitmap block handles two kinds of input. When in.Memory is set, it calls DecodeBmp on the bytes and sets done. Otherwise it reads a head and lets DecodeBmpRows work from the file, so done records whether that succeeded. Only then does the block return "8-bit bitmap". Further down, the whole-file path has a second bitmap case that also calls DecodeBmp and returns the same text, but its comment reserves it for run-length bitmaps. The result is two DecodeBmp calls for one job, and a flag whose meaning depends on the branch that set it.

The block only needs to exist for the read that avoids holding the file in memory. I therefore restrict it to inputs without in.Memory and return directly when DecodeBmpRows gives true. An in-memory bitmap then reaches the later DecodeBmp call, because it is neither a TIFF nor a PNG. That relies on bytes being in.Memory for such an input, with no copy made. The code between the two places probably ensures this, but I have to check it. Moving the shared call into a helper would also remove the repetition, but it would keep the flag and the extra branch.

Take a plain bitmap passed in memory. Today the first block decodes it, sets done to true and returns "8-bit bitmap". Afterwards the first block is skipped, and the later case calls DecodeBmp with the same size, name and image and returns the same text. For a run-length bitmap in a file, DecodeBmpRows returns false both before and after the change, and the later case decodes it from the whole file. A plain bitmap file still returns from the first block.

The comment on the later case becomes false, since that case also serves bitmaps in memory, so it has to change too. Tests should pin down that a plain and a run-length bitmap give the same pixels and the same description from memory and from a file, and that a damaged bitmap in memory still raises its error.

@@ -148,19 +148,13 @@
                  SupportedPictureFormats);
   if (format != TFormat::Tiff) OnePage(in.Name, page);
   TDecoded decoded;
-  if (format == TFormat::Bmp) {
-    bool done = false;
-    if (in.Memory) {
-      DecodeBmp(in.Memory, static_cast<size_t>(in.Size), in.Name, image);
-      done = true;
-    } else {
-      // Block by block as it is read: the file never sits in memory whole.
-      std::vector<uint8_t> bmpHead(static_cast<size_t>(std::min<int64_t>(in.Size, BmpHeadBytes)));
-      in.Read(0, bmpHead.size(), bmpHead.data());
-      // When DecodeBmpRows returns false, control falls through to the whole-file path below.
-      done = DecodeBmpRows(bmpHead.data(), bmpHead.size(), in.Size, in.ReadAt, in.Name, image);
-    }
-    if (done) return "8-bit bitmap";
+  if (format == TFormat::Bmp && !in.Memory) {
+    // Block by block as it is read: the file never sits in memory whole.
+    std::vector<uint8_t> bmpHead(static_cast<size_t>(std::min<int64_t>(in.Size, BmpHeadBytes)));
+    in.Read(0, bmpHead.size(), bmpHead.data());
+    // When DecodeBmpRows returns false, control falls through to the whole-file path below.
+    if (DecodeBmpRows(bmpHead.data(), bmpHead.size(), in.Size, in.ReadAt, in.Name, image))
+      return "8-bit bitmap";
   }
   if (format == TFormat::Tiff) {
     decoded = DecodeTiff(in, page, image);
@@ -177,7 +171,7 @@
       in.Read(0, static_cast<size_t>(in.Size), whole.get());
       bytes = whole.get();
     }
-    if (format == TFormat::Bmp) {  // a run-length bitmap
+    if (format == TFormat::Bmp) {  // any bitmap held in memory, or a run-length one from a file
       DecodeBmp(bytes, static_cast<size_t>(in.Size), in.Name, image);
       return "8-bit bitmap";
     }
